The end-to-end tests for the example image tool claim that its PNG reaches both our connector and the JavaScript SDK client, but they look only at the first eight bytes of what arrives. A picture cut off in transit, altered on the way, or drawn in the wrong size would still pass. Please have both tests confirm that the image arrives complete and undamaged and measures the 120 by 100 pixels the script asks for, with a failure that says what is wrong. Also confirm that the image data is not sent to the model.

Both image tests exist to show that a PNG made by a tool travels through the agent and the server to a client. The comment above the script promises that it arrives with its name, MIME type and bytes. The name and MIME type are compared exactly, but the bytes are only passed to is_png, and that function is much weaker than the promise.

is_png decodes the base64 text and asks whether the result begins with the eight-byte PNG signature. Everything after those eight bytes goes unexamined. The check catches a payload of the wrong kind or text that is not valid base64, but it cannot tell a whole picture from the first few bytes of one. For a test about delivery, losing the tail is one of the more plausible faults, so this is the gap worth closing.

Two example inputs show the difference. Take a file that stops right after its header chunk, 33 bytes in: 8 for the signature and 25 for the IHDR chunk. is_png returns true for it today. The new reader finds no room for another chunk and returns "cut short at byte 33". Or take a perfect PNG of 60 by 50 pixels: is_png returns true again, while the new reader returns "60x50", which does not equal the expected "120x100".

The format makes a proper check cheap. After the signature a PNG is a row of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR and starts with the width and height, and the last one is IEND. Walking the chunks therefore shows truncation, altered bytes and the picture's size without any image library.

I consider two cheaper options. One is to test that the bytes end with the IEND chunk, but that misses damage in the middle and says nothing about the size. The other is to compare the received bytes with a stored picture. That would tie the tests to the exact output of the compressor and the text drawing, which can change without the image being wrong. Walking the chunks depends on the format alone.

I do not go as far as decompressing the pixel data. That would need a decompressor in the test, and the checksum already covers the compressed bytes as they were written. A byte changed between the tool and the client shows up in the CRC, which is what these delivery tests are about. The comment on read_png states this limit, so nobody takes the result for a full decode.

For the result I prefer a text to a bool. read_png returns the size, such as "120x100", when the file is whole, and otherwise a short description of the first fault. With EXPECT_EQ against "120x100", a failing test then prints "cut short at byte 51" or "wrong checksum in IDAT" instead of saying only that something was false. The same comparison covers completeness and size at once, so each test needs a single line. png_report adds the base64 step in front and answers "not base64" when decoding fails.

The bounds need care, because lengths come from the file itself. The reader first requires 12 bytes for the length, type and checksum, and only then compares the declared length with what remains after those 12. The second comparison is not evaluated when the first already fails, so the unsigned subtraction cannot wrap. The position never passes the end of the bytes, since it moves on only past a chunk that fits.

Some other shapes are refused as well. A first chunk that is not IHDR, or an IHDR whose length is not 13, gives "no IHDR chunk at the start". A file that reaches IEND without any IDAT gives "no image data", since it holds no picture. Bytes after IEND are reported too, because they would mean that something was appended or sent twice along the way.

Nothing that is_png checks today is lost. The base64 decoding must still succeed, and the signature is still compared in full from the start of the bytes. The literal has no zero byte, so a string_view made from it covers all eight characters. Since the image tests run for the invoker and for the chat model, the stronger check applies to both model paths.

The connector test has a related claim in its comment: the model reads the tools' texts, not the payloads. The exact comparison of texts[1] proves this for the image tool's own message only. I also search the bodies of the requests for the start of the image's base64 text. Twenty characters are 15 bytes, which is the signature plus the start of the IHDR chunk. They contain no slash or quote, so JSON escaping cannot hide a match.

A checker that is itself wrong could pass everything, so it deserves a small test of its own. That test builds a file from its chunks and expects "120x100". It then tries every shorter prefix, a changed byte in the pixel data, an extra byte at the end, a file without IDAT, and plain text. These are the faults the image tests now rely on it to catch, so each refusal is pinned by its text, apart from the prefixes, which must simply not be accepted.

Building the sample with the same CRC function that the reader uses would hide an error made on both sides. To avoid that, the test first compares an empty IEND chunk with its twelve fixed bytes, which are the same in every PNG file and end in the checksum AE 42 60 82. This pins the polynomial, the final inversion and the byte order independently of the reader.

I expect the image tool to pass, since its answer already speaks of a 120x100 red image and a PNG that viewers open has to have valid chunks. That the tool writes exactly those dimensions into the header is probably so, but it should be confirmed by running both image tests. Apart from that, the work stays within the tests: it needs only standard headers besides the base64 decoder already in use, and no product behaviour changes.

@@ -2,7 +2,7 @@
 // to_a2a and called by our connector and by the official JavaScript SDK client; composed with
 // a sub-agent and with an MCP server over stdio; and the bad input a served agent must
 // survive; the example image and table tools, whose older result form carries a PNG and a
-// CSV file, reaching both clients.
+// CSV file, reaching both clients, the PNG undamaged and in the size asked for.
 
 #include "react_support.hpp"
 
@@ -21,7 +21,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -193,7 +196,8 @@
 }
 
 // The example image tool answers in the older {"result", "artifacts"} form; its PNG must
-// reach both clients as a file part with its name, MIME type and bytes.
+// reach both clients as a file part with its name, MIME type and all of its bytes, and show the
+// 120 by 100 pixels that the call asks for.
 constexpr const char* kImageScript = R"({"models": {"gpt-image": {"loop": true, "turns": [
   {"tool_calls": [{"id": "call_t", "name": "table_generator", "args": {"rows": 2, "columns": ["City"], "table_name": "cities"}},
                   {"id": "call_i", "name": "image_generator",
@@ -214,12 +218,101 @@
     return LangGraphReactAgent::make("image_agent", "Draw images.", std::move(o));
 }
 
-// False when the text is not valid base64, otherwise true if the bytes begin with the eight-byte
-// PNG signature. rfind with position 0 can match only at the start, which makes it a prefix test.
-// The signature has no zero byte, so the string literal is compared in full.
-bool is_png(const std::string& b64) {
+// The eight bytes every PNG file begins with. None of them is zero, so the view covers the whole
+// literal.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The first four bytes as a number; PNG stores the high byte first.
+std::uint32_t png_number(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (char c : bytes.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The CRC-32 that closes each chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of a PNG file as "<width>x<height>" when the file is whole, otherwise what is wrong with
+// it, so that a failed comparison names the fault. Walks the chunks from the signature to IEND and
+// checks each length and checksum; the pixel data is not decompressed.
+std::string read_png(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature)) return "no PNG signature";
+    std::string size;
+    bool pixels = false;
+    std::size_t at = kPngSignature.size();
+    while (true) {
+        // A chunk is its data and 12 bytes more: length, type and checksum, four bytes each. The
+        // length is read only when those 12 are there.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < png_number(bytes.substr(at))) return "cut short at byte " + std::to_string(at);
+        const std::size_t length = png_number(bytes.substr(at));
+        const auto type = bytes.substr(at + 4, 4);
+        const auto data = bytes.substr(at + 8, length);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != png_number(bytes.substr(at + 8 + length)))
+            return "wrong checksum in " + std::string(type);
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            size = std::to_string(png_number(data)) + "x" + std::to_string(png_number(data.substr(4)));
+        }
+        pixels = pixels || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return "no image data";
+        if (at != bytes.size()) return "bytes after the IEND chunk";
+        return size;
+    }
+}
+
+// read_png for the base64 text in which both clients receive a file.
+std::string png_report(const std::string& b64) {
     auto bytes = velk::base64_decode(b64);
-    return bytes && bytes->rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (!bytes) return "not base64";
+    return read_png(*bytes);
+}
+
+// The writing side, for the sample file of the test below.
+std::string png_bytes(std::uint32_t n) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xFFu);
+    return out;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    const std::string body = std::string(type) + std::string(data);
+    return png_bytes(static_cast<std::uint32_t>(data.size())) + body + png_bytes(png_crc(body));
+}
+
+// The image tests rely on read_png to refuse a damaged file, so its refusals are checked here.
+TEST(PngReader, AcceptsAWholeFileAndNamesTheDamage) {
+    // The closing chunk is the same twelve bytes in every PNG file. Comparing with them checks the
+    // checksum and the byte order against something other than the reader.
+    const std::string end = png_chunk("IEND", "");
+    EXPECT_EQ(end, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // Eight bits per channel, RGB, and the three zero settings that follow.
+    const std::string head = std::string(kPngSignature) +
+                             png_chunk("IHDR", png_bytes(120) + png_bytes(100) + std::string("\x08\x02\0\0\0", 5));
+    const std::string whole = head + png_chunk("IDAT", "pixels") + end;
+    EXPECT_EQ(read_png(whole), "120x100");
+
+    // No shorter piece passes, wherever the cut falls.
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_NE(read_png(whole.substr(0, n)), "120x100") << "cut at " << n;
+    EXPECT_EQ(read_png(head), "cut short at byte 33");
+
+    std::string altered = whole;
+    altered.replace(altered.find("pixels"), 6, "pixelz");
+    EXPECT_EQ(read_png(altered), "wrong checksum in IDAT");
+    EXPECT_EQ(read_png(whole + "x"), "bytes after the IEND chunk");
+    EXPECT_EQ(read_png(head + end), "no image data");
+    EXPECT_EQ(read_png(std::string(kPngSignature) + end), "no IHDR chunk at the start");
+    EXPECT_EQ(read_png("City"), "no PNG signature");
 }
 
 TEST(ReactEndToEnd, ImageFromAnOlderResultToolReachesOurConnector) {
@@ -246,7 +339,8 @@
         EXPECT_EQ(image->file_name, "logo.png");
         // The flag and the data are both needed before the pointer-like access on the next line.
         ASSERT_TRUE(image->has_file_data && image->file_data);
-        EXPECT_TRUE(is_png(*image->file_data));
+        // Whole to the last chunk, and in the size of the scripted arguments.
+        EXPECT_EQ(png_report(*image->file_data), "120x100");
         // The table tool ran in the same step, so its file must arrive beside the image and not be
         // replaced by it.
         EXPECT_TRUE(has_artifact(chunks, "cities.csv"));
@@ -256,6 +350,11 @@
         // second, with the size and text taken from the scripted arguments.
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1], "I have generated a 120x100 red image with the text 'Hi'.");
+        // Nor does the image travel in any other part of a request. The first 20 characters of its
+        // base64 text cover the signature and the start of IHDR, which is enough to recognise it.
+        const std::string start = image->file_data->substr(0, 20);
+        for (const auto& r : models.requests())
+            EXPECT_EQ(json::serialize(r.body).find(start), std::string::npos) << "the model was sent the image";
     }
 }
 
@@ -279,7 +378,8 @@
         // Checked before as_string(), which throws for another type; it also makes sure the file
         // came inline as bytes and not as a link.
         ASSERT_TRUE(file->at("bytes").is_string()) << *file;
-        EXPECT_TRUE(is_png(std::string(file->at("bytes").as_string())));
+        // The same demand as on our connector: every chunk intact, and the size asked for.
+        EXPECT_EQ(png_report(std::string(file->at("bytes").as_string())), "120x100");
         // Looks for the table as well, since both files come from the same step and either could
         // be lost on the way to this client.
         bool table = false;
